The cache benchmarks can report figures for work that was not done. When the cache file cannot be filled completely, the bytes per position are still given. When the second connection cannot open the file or cannot store, the hit "while another writes" is still timed, with nothing writing. A store that keeps nothing counts as a store, and a failed lookup loses the cache's own reason. Such a benchmark should be skipped, with a message saying what failed and why. The contended benchmark should start measuring once the other connection is writing, and should report how many answers that connection stored meanwhile.

These benchmarks exist to give figures that someone compares from one run to the next, so a figure has to mean what its benchmark's name says. At present several failures pass in silence and leave a plausible number behind. I want each of them to turn into a skipped benchmark with a reason, because a missing figure is easier to deal with than a wrong one.

The first gap is in the fixture. If `AnalysisCache::open` fails, the constructor simply returns and `bytesPerPosition` stays 0. If the open succeeds, the result of every `store` is cast to `void`, so the loop goes on whatever happens. The size of the file is then divided by `kPositions`, whether or not that many positions are in it.

Take a disk that fills up after 50,000 of the 100,000 stores, with a real cost of 400 bytes per position. The file then holds about 20 million bytes, and the present code reports about 200 bytes per position, which looks like a fine improvement. With the new code the first failed store ends the filling, its reason is kept in the fixture, and `fileBytesPerPosition` is skipped with that reason instead of showing 200.

The second gap is the writer thread in `lookupThatHitsWhileAnotherWrites`. If its own `open` fails, the lambda returns and the main thread never learns of it. If its stores fail, their results are discarded too. In both cases the 10,000 lookups run without the contention they are named after, and p50 and p99 come out close to those of the plain hit. That would read as proof that writers never disturb readers.

The same benchmark also has a problem when nothing fails. The thread is started and the measured loop follows almost at once, while the other connection is probably still opening the file. The first samples may therefore be taken with no writer at all, and nothing in the output says how much writing took place during the rest.

The third gap is in how results are read. `store` answers with a `CacheResult<Written>`, and `Written::no` is a success of the call in which nothing was kept. The check `!stored` only sees errors, so a refused answer would be timed as a store. On the lookup side, a database error and a plain miss both give "a stored position was not found", although the error carries a `reason` that says far more.

I put the interpretation of results into two small functions, `storeFailure` and `lookupFailure`. Each returns an optional text, empty when the call did what the benchmark counts on. `lookupFailure` takes the expected outcome as a flag, because a hit is right in two benchmarks and wrong in the third. For a lookup that returns no entry, it gives "a stored position was not found" when a hit is expected and nothing when a miss is expected. A third helper, `skipOn`, passes such a text to `SkipWithError`, preceded by the step that failed, and says whether it did so.

The prefix matters because the same database words can come from the filling, from a measured call or from the second connection. A message such as "store: the answer was not kept" tells the reader where to look. I build that string only when there is a failure, so the successful path inside the loops pays for an empty optional and a test. These checks also come after the clock has been read for the percentiles, so the per-call figures do not include them.

When a measured call fails, the benchmark function now returns. In a range-based loop, `SkipWithError` does not end the loop by itself, so the present code keeps calling a cache that may be unusable for the remaining iterations. Returning also avoids computing percentiles from a partial run.

Returning from the contended benchmark needs care, because destroying a `std::thread` that is still joinable terminates the program. That is the main reason for turning the lambda into a class, `OtherWriter`, whose destructor stops and joins the thread. A flag and an error string beside the existing lambda would also work, but each way out of the function would then have to remember the join.

The constructor of `OtherWriter` waits until either one answer has been stored or the thread has ended. The second condition is essential: without it, a failed `open` would leave the benchmark waiting forever. The thread is declared as the last member, so the atomics and the failure text exist before it starts. The failure text is an ordinary optional, written by the thread and read only after `join`, so it needs no lock. If the writer fails at the start, the lookups still run, and the benchmark is skipped when `stop` hands over the reason.

A busy error in the writer also counts as a failure. By default `store` waits patiently, up to ten seconds, so a busy result means that the second connection was held up for that long and was not storing without pause. The new counter, `other_stores`, is the number of stores between the writer's readiness and the end of the measured loop. I report it and set no minimum, since a sensible number depends on the machine; a value near zero shows by itself that the contention was thin.

`openOrSkip` has to consult the fixture's failure before it opens the file. A later `open` may well succeed on a half-filled file, and a random lookup would then fail for a reason that belongs to the filling. `fileBytesPerPosition` does not go through `openOrSkip`, so it needs the same check of its own. Its comment says that the loop makes the fixture, whereas the fixture is now made before the loop, so I correct that sentence.

On a sound file the keys, budgets, random seeds and iteration counts stay as they are, and so do the existing counter names. What should be confirmed by running is that all the benchmarks still complete and that `other_stores` is well above zero. The failure paths can be tried by hand with a temporary folder on a very small file system: the benchmarks that depend on the filled file should then be skipped with a message beginning "filling the cache file".

@@ -2,13 +2,16 @@
 // lookup that hits (with its use mark), a lookup that misses followed by the
 // store of the service's answer, a hit while another connection writes all
 // the time, and the file's bytes per position. Each call is timed on its
-// own, for its p50 and p99 (counters in microseconds).
+// own, for its p50 and p99 (counters in microseconds). A benchmark whose
+// calls do not do the work it is named for is skipped, with the reason, and
+// gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -29,6 +32,30 @@
 
 constexpr std::size_t kPositions = 100000;
 constexpr const char* kBaseUrl = "https://api.quorvik.com";
+
+// Why a store did not keep its answer; nullopt when it did.
+std::optional<std::string> storeFailure(const engine::cache::CacheResult<AnalysisCache::Written>& stored) {
+  if (!stored) return stored.error().reason;
+  if (*stored == AnalysisCache::Written::no) return "the answer was not kept";
+  return std::nullopt;
+}
+
+// Why a lookup did not end as the benchmark counts on, with a hit or with a
+// miss; nullopt when it did.
+std::optional<std::string> lookupFailure(const engine::cache::CacheResult<std::optional<FixedAnswer>>& found,
+                                         bool hitExpected) {
+  if (!found) return found.error().reason;
+  if (found->has_value() == hitExpected) return std::nullopt;
+  return hitExpected ? "a stored position was not found" : "a fresh position was found";
+}
+
+// Skips the benchmark if there is a failure, saying in which step (`what`)
+// and why. Whether it did; the caller then returns.
+bool skipOn(benchmark::State& state, const char* what, const std::optional<std::string>& failure) {
+  if (!failure) return false;
+  state.SkipWithError((std::string(what) + ": " + *failure).c_str());
+  return true;
+}
 
 // The cache file of the benchmarks, filled once and removed at the end.
 struct Fixture {
@@ -39,13 +66,20 @@
   std::vector<Sample> fresh = cacheSamples(kPositions, 2, kBaseUrl);
   std::size_t nextFresh = 0;  // across repetitions: a fresh position is stored once
   double bytesPerPosition = 0;
+  std::optional<std::string> failure;  // why the file does not hold every stored position
 
   Fixture() {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     auto cache = AnalysisCache::open(path);
-    if (!cache) return;
-    for (const Sample& sample : stored) (void)(*cache)->store(sample.key, Budget::ofNodes(2000000), sample.answer);
+    if (!cache) {
+      failure = cache.error().reason;
+      return;
+    }
+    for (const Sample& sample : stored) {
+      failure = storeFailure((*cache)->store(sample.key, Budget::ofNodes(2000000), sample.answer));
+      if (failure) return;
+    }
     cache->reset();  // the last connection writes the log back into the file
     bytesPerPosition = static_cast<double>(std::filesystem::file_size(path)) / kPositions;
     // Only the positions not stored are fresh.
@@ -62,6 +96,7 @@
 }
 
 std::unique_ptr<AnalysisCache> openOrSkip(benchmark::State& state) {
+  if (skipOn(state, "filling the cache file", fixture().failure)) return nullptr;
   auto cache = AnalysisCache::open(fixture().path);
   if (!cache) {
     state.SkipWithError(cache.error().reason.c_str());
@@ -94,7 +129,7 @@
     const auto start = std::chrono::steady_clock::now();
     auto found = cache->lookup(sample.key, Budget::ofNodes(1000000));
     micros.push_back(microsSince(start));
-    if (!found || !*found) state.SkipWithError("a stored position was not found");
+    if (skipOn(state, "lookup", lookupFailure(found, true))) return;
     benchmark::DoNotOptimize(found);
   }
   reportPercentiles(state, std::move(micros), "");
@@ -123,7 +158,8 @@
     const auto storeStart = std::chrono::steady_clock::now();
     auto stored = cache->store(sample.key, Budget::ofNodes(2000000), sample.answer);
     const double store = microsSince(storeStart);
-    if (!found || *found || !stored) state.SkipWithError("a fresh position was found, or not stored");
+    if (skipOn(state, "lookup", lookupFailure(found, false))) return;
+    if (skipOn(state, "store", storeFailure(stored))) return;
     lookups.push_back(lookup);
     stores.push_back(store);
     both.push_back(lookup + store);
@@ -134,21 +170,60 @@
 }
 BENCHMARK(lookupThatMissesThenStore)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 
-// A hit while a second connection (another engine on the same file) stores
-// one answer after another without pause.
+// A second connection (another engine on the same file) that stores one
+// answer after another without pause, on a thread of its own, until it is
+// stopped or fails.
+class OtherWriter {
+ public:
+  // Returns once the first answer is stored, or the writer has failed.
+  OtherWriter() : thread_([this] { run(); }) {
+    while (stores_ == 0 && !ended_) std::this_thread::yield();
+  }
+  ~OtherWriter() { stop(); }
+
+  // The number of answers stored so far.
+  std::size_t stores() const { return stores_; }
+
+  // Ends the writing; why the writer had failed before that, if it had.
+  const std::optional<std::string>& stop() {
+    writing_ = false;
+    if (thread_.joinable()) thread_.join();
+    return failure_;
+  }
+
+ private:
+  void run() {
+    failure_ = storeUntilStopped();
+    ended_ = true;
+  }
+
+  std::optional<std::string> storeUntilStopped() {
+    auto other = AnalysisCache::open(fixture().path);
+    if (!other) return other.error().reason;
+    const auto& samples = fixture().stored;
+    for (std::size_t next = 0; writing_; ++next) {
+      const Sample& sample = samples[next % samples.size()];
+      auto failure = storeFailure((*other)->store(sample.key, Budget::ofMovetime(1000), sample.answer));
+      if (failure) return failure;
+      ++stores_;
+    }
+    return std::nullopt;
+  }
+
+  std::atomic<bool> writing_{true};
+  std::atomic<bool> ended_{false};
+  std::atomic<std::size_t> stores_{0};
+  std::optional<std::string> failure_;  // the thread's own until it is joined
+  std::thread thread_;                  // the last member: it uses the others
+};
+
+// A hit while another connection writes all the time; other_stores is the
+// number of answers it stored meanwhile.
 void lookupThatHitsWhileAnotherWrites(benchmark::State& state) {
   const auto cache = openOrSkip(state);
   if (!cache) return;
-  std::atomic<bool> writing{true};
-  std::thread writer([&] {
-    auto other = AnalysisCache::open(fixture().path);
-    if (!other) return;
-    const auto& samples = fixture().stored;
-    for (std::size_t next = 0; writing; ++next) {
-      const Sample& sample = samples[next % samples.size()];
-      (void)(*other)->store(sample.key, Budget::ofMovetime(1000), sample.answer);
-    }
-  });
+  OtherWriter writer;
+  const std::size_t storesBefore = writer.stores();
   const auto& samples = fixture().stored;
   std::mt19937 random(4);
   std::vector<double> micros;
@@ -157,17 +232,19 @@
     const auto start = std::chrono::steady_clock::now();
     auto found = cache->lookup(sample.key, Budget::ofNodes(1000000));
     micros.push_back(microsSince(start));
-    if (!found || !*found) state.SkipWithError("a stored position was not found");
-  }
-  writing = false;
-  writer.join();
+    if (skipOn(state, "lookup", lookupFailure(found, true))) return;
+  }
+  const std::size_t storesMeanwhile = writer.stores() - storesBefore;
+  if (skipOn(state, "the other connection", writer.stop())) return;
+  state.counters["other_stores"] = static_cast<double>(storesMeanwhile);
   reportPercentiles(state, std::move(micros), "");
 }
 BENCHMARK(lookupThatHitsWhileAnotherWrites)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 
-// The file as filled: its size over the positions in it. (The loop only
-// makes the fixture; the figure is the counter.)
+// The file as filled: its size over the positions in it. (The loop measures
+// nothing of use; the figure is the counter.)
 void fileBytesPerPosition(benchmark::State& state) {
+  if (skipOn(state, "filling the cache file", fixture().failure)) return;
   for (auto _ : state) benchmark::ClobberMemory();
   state.counters["bytes_per_position"] = fixture().bytesPerPosition;
 }
